Publishing to a directory store writes every blob file again, even when a file with that id already holds exactly those bytes. A program that publishes the same database repeatedly therefore creates, fills and renames a temporary file for each unchanged blob. The PostgreSQL sink already leaves an existing blob row alone.

Please make the directory sink leave a blob file untouched, including its modification time, when its contents are already right. A blob file that is missing, damaged or unreadable must still be written as it is today, and roots must still be replaced on each publish.

In `FsSink`, `put_blob` and `put_root` both go straight to `write`, which creates the directory, fills a temporary file and renames it over the target. That is right for a root, because a root keeps its name while its value changes. For a blob it is mostly wasted work, because the id is the digest of the bytes. A file that already stands under that id normally has the very content that is about to be written.

The cost shows when a database is published more than once into the same directory. The toy transactor keeps one sink and passes the whole database to `publish_snapshot` through it, probably after each transaction, and a small transaction probably leaves many blobs as they were. Each of those blobs still gets a temporary file and a rename, and ends up as a new file with a new modification time. `PgSink::put_blob` already uses `ON CONFLICT (id) DO NOTHING`, so the two sinks treat the same situation differently.

The simplest rule would be to skip the write whenever a file of that name exists, which is what the PostgreSQL statement does for rows. I don't want that for files. Tests can easily truncate or overwrite a file in the store, and today a new publish repairs such a file because the rename replaces it. Comparing only the size would catch a truncated file but miss a changed byte. So I compare the contents, which keeps the repair. The price is reading the file, which I expect to be cheaper than creating, writing and renaming another one.

The comparison goes into a private helper, `holds`, and only `put_blob` calls it. Putting the check into `write` would also apply it to roots, where it has no basis in the naming scheme, and I would rather leave `put_root` exactly as it is. `holds` asks for the file size first, so a missing file or one of another length is settled without opening it. After that it reads in chunks of 16384 bytes, so a large blob does not need a second full copy in memory.

Take a blob with the bytes `hello` whose file already holds those five bytes. At present `write` creates the dotted temporary file, writes five bytes and renames it over the old file. With the check, `file_size` gives 5, a single read returns the same five bytes, and `put_blob` returns `std::nullopt` with no temporary file made. If the file holds `hellp` instead, the size still matches but the chunk differs, so `holds` returns false and `write` replaces the file as before. For a blob of 40000 bytes the reads are 16384, 16384 and 7232 bytes, and the first chunk that differs ends the comparison.

Any trouble during the check has to mean "write it", never "fail". `file_size` therefore takes an `error_code`, and an error there counts as not holding the bytes. A file that cannot be opened makes the first read fail, which gives the same answer. An empty blob needs care because the loop does not run for it at all, so the helper finishes with `in.is_open()` rather than a plain `true`. The real error, if there is one, then still comes from `write` with its existing message.

A caller can notice one thing besides the saved work: an unchanged blob file keeps its modification time and stays the same file. The set of files and their contents after a successful publish do not change. The comment at the rename should say that it also puts a damaged blob file right, and the comment in `PgSink::put_blob` should say that it does not compare stored bytes, since the sinks still differ there. The `algorithm`, `array` and `fstream` headers are already included, so no new include is needed.

A test should publish a blob through `filesystem_sink`, set the file's modification time to an old value, put the same blob again and find that time unchanged. It should then change one byte without changing the length, put the blob again and read back the right content, and do the same for a truncated file and for a deleted one. An empty blob put twice covers the path without a read. Finally, a root put twice with different bytes should hold the second value.

@@ -4,6 +4,9 @@
  * stores those through a sink, and then writes the roots that refer to them by content digest. The
  * first failure is kept in one Put object, which turns the later writes into no-ops, so the steps
  * in between need no checks of their own and the caller gets that first reason.
+ *
+ * Publishing again to the same store is cheap for what did not change: a blob that is already there
+ * stays as it is, and only the roots are always replaced.
  */
 #include "tests/support/snapshot_writer.h"
 
@@ -30,13 +33,37 @@
   explicit FsSink(std::filesystem::path root) : root_(std::move(root)) {}
 
   std::optional<std::string> put_blob(const std::string& id, std::string_view bytes) override {
-    return write(root_ / "blobs", id, bytes);
+    // The id is the digest of the bytes, so a file of this name normally holds them already, for
+    // example from an earlier publish. It then stays untouched, its modification time included.
+    const auto dir = root_ / "blobs";
+    if (holds(dir / id, bytes)) return std::nullopt;
+    return write(dir, id, bytes);
   }
   std::optional<std::string> put_root(const std::string& name, std::string_view bytes) override {
     return write(root_ / "roots", name, bytes);
   }
 
  private:
+  // Whether the file at `path` has exactly the content `bytes`. Any error on the way counts as no:
+  // the caller then writes the file, and a lasting problem is reported from there.
+  static bool holds(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    // The size alone would let a damaged file of the right length pass, so the bytes are compared
+    // too, a chunk at a time.
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 16384> chunk;
+    while (!bytes.empty()) {
+      const size_t want = std::min(chunk.size(), bytes.size());
+      if (!in.read(chunk.data(), static_cast<std::streamsize>(want))) return false;
+      if (std::string_view(chunk.data(), want) != bytes.substr(0, want)) return false;
+      bytes.remove_prefix(want);
+    }
+    // For an empty blob nothing was read above, so this is the only check that the file opens.
+    return in.is_open();
+  }
+
   static std::optional<std::string> write(const std::filesystem::path& dir, const std::string& name,
                                           std::string_view bytes) {
     std::error_code ec;
@@ -51,7 +78,7 @@
       if (!out) return "cannot write " + tmp.string();
     }
     // The block above has closed the stream. The rename replaces an older file of this name in one
-    // step, which is how a root moves on to a new value.
+    // step, which is how a root moves on to a new value and how a damaged blob file is put right.
     std::filesystem::rename(tmp, dir / name, ec);
     if (ec) return "cannot rename " + tmp.string() + ": " + ec.message();
     return std::nullopt;
@@ -74,7 +101,8 @@
   }
   std::optional<std::string> put_blob(const std::string& id, std::string_view bytes) override {
     // The id is the digest of the bytes, so a row that already exists holds the same content and
-    // can stay.
+    // can stay. Unlike FsSink::put_blob, this does not compare the stored bytes, so a row that was
+    // changed by hand stays changed.
     return upsert("INSERT INTO tolvek_blobs (id, data) VALUES ($1, $2) ON CONFLICT (id) DO NOTHING", id,
                   bytes);
   }
